When a heading cell ends up off centre in the narrowed table, nothing tells whether it lacked the blanks for an even cut or was recentred. Developers need an opt-in build that reports the numbers behind that decision on stderr; normal builds must stay silent, with unchanged results.

For a cell that gets as far as the split, the function takes fromLeft and fromRight columns from the two sides of the text. If either side cannot give its share and still keep padding blanks, or those it has, a bare continue skips the cell. The header documents that such a cell then loses the columns of mask. The skip leaves no trace, so a heading that looks off centre in a report gives no hint that this check refused it. A developer has to work out left, right and the split by hand or step through in a debugger.

I put the report at this check, because this is where the split is known and is either used or dropped. The result of the comparison goes into tooFew, one fprintf prints the inputs and the outcome, and tooFew then drives the same continue. Cells that were skipped earlier stay unreported, since they have no split to show. Returning a reason to the caller would change a signature that the report walk and the tests use, so I rule that out. The switch is a macro, NARROWTAB_TRACE_CENTRING, which sets a constexpr bool. With if constexpr in an ordinary function, the format string and its arguments are still compiled in every build, so the trace cannot rot unnoticed, while a normal build prints nothing.

Take a cell from 0 to 21 with left and right both 6, and a cut of four columns, all on the left. The split is 2 and 2. With padding 5, each side can spare only 1, so today the cell is skipped silently. It will still be skipped, but a tracing build prints "blanks 6+6, cut takes 4+0, split 2+2, padding 5: too few blanks, stays with the mask". With padding 0, each side can spare 6, the split is applied as it is today, and the line ends in "centred".

The comparison itself keeps its exact form, including the clamp that stops the unsigned subtraction from wrapping when a side has fewer blanks than padding. The integer fields use the PRId32 and PRIu32 macros, because int32_t and uint32_t are not int and unsigned on every platform. A test should pin down that the return value and out are the same with and without the macro, for one cell that is refused and one that is centred. The existing tests should need no change.

@@ -1,10 +1,20 @@
 #include "layout/centre_in_cells.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace narrowtab {
 namespace {
+
+// Built with NARROWTAB_TRACE_CENTRING, centreInCells tells on stderr how it
+// split the cut of a cell, and whether the split was taken.
+#ifdef NARROWTAB_TRACE_CENTRING
+constexpr bool TraceCentring = true;
+#else
+constexpr bool TraceCentring = false;
+#endif
 
 // The blanks on either side of the text of cell (a, b) of the line, where it
 // holds nothing but text and blanks, with some text: false otherwise. A
@@ -68,9 +78,16 @@
     // from the left where both have as many.
     uint32_t fromLeft = k / 2 + (k % 2 != 0 && left >= right ? 1 : 0);
     uint32_t fromRight = k - fromLeft;
-    if (fromLeft > left - std::min<uint32_t>(left, padding) || fromRight > right - std::min<uint32_t>(right, padding)) {
-      continue;
+    const bool tooFew =
+        fromLeft > left - std::min<uint32_t>(left, padding) || fromRight > right - std::min<uint32_t>(right, padding);
+    if constexpr (TraceCentring) {
+      std::fprintf(stderr,
+                   "centreInCells: cell (%" PRId32 ", %" PRId32 "): blanks %" PRIu32 "+%" PRIu32 ", cut takes %" PRIu32
+                   "+%" PRIu32 ", split %" PRIu32 "+%" PRIu32 ", padding %u: %s\n",
+                   c.a, c.b, left, right, cutLeft, cutRight, fromLeft, fromRight, unsigned{padding},
+                   tooFew ? "too few blanks, stays with the mask" : "centred");
     }
+    if (tooFew) continue;
     if (!changed) out = mask;
     changed = true;
     if (out.size() < b) out.resize(b, 0);
